When the bumper power-up starts during a race, the reinforced bumper appears on the car at full size in a single frame, so the moment of activation is easy to miss. Have the bumper grow quickly into place instead, starting as a small but visible version of itself and ending at exactly the size it has today. A bumper model that carries a collider must still appear at full size, so that contacts do not change. The garage must also keep showing the rebuilt bumper at full size straight away, because players compare models there.

In the race branch of update(), the first update with juego::paraChoquesActivo set and parachoquesCreado still false turns the collider into a trigger, calls crearParachoques() and records the mount. crearParachoques() instantiates the template, parents the new object to this transform and copies the position and rotation. Nothing touches the scale after that, so the model is complete as soon as it exists. The activation has no visual transition on the bumper itself, and a full-size part simply appears on the car.

I want the growth tied to the activation of the power-up, not to every mount. crearParachoques() is also the "crearParachoques" operation, and the "menuCarro" branch uses it for each rebuild the garage requests. If the growth lived inside that function, it would also run in the garage, where a model that starts small only delays the comparison. So crearParachoques() keeps producing a full-size object, and the race branch alone decides to animate what it has just mounted. The comments in both places should say so, because the difference is now deliberate.

The animation needs some state: the final scale and how far the growth has got. The parachoques class has no field for either. A file-level static would be shared by every instance of the class, which is wrong for something that belongs to one mounted object. A small component defined in this file and added to the mounted object solves both problems. It holds its own state, and it goes away with the object if the object is destroyed halfway through the growth, so the end of the power-up needs no extra cleanup.

For the pace I use fixedUpdate() and count physics steps. The engine calls that hook once per physics step and only after start, so the growth does not depend on the frame rate. It probably also stands still while the race is paused, as long as the pause stops the physics steps. Twelve steps are enough for the eye to catch the movement without making the player wait for the bumper. The protection itself does not wait for the animation, because juego::paraChoquesActivo is already true when the mount happens.

The scale has to be read at the right moment. crearParachoques() calls setParent() with its default, which keeps the object's place in the world, so the local scale may differ from the template's scale if the parent is scaled. The component therefore records localScale() after crearParachoques() returns, and applies the reduced size immediately. This way no frame shows the full-size model first. The growth interpolates from 0.25 to 1 and multiplies the recorded scale by that factor. At step twelve the factor is exactly 1, so the final scale is the recorded one, without rounding drift, and the component then removes itself.

As an example, take modoJuego at 0, which selects id 3, with a template whose scale is (1, 1, 1) and a parent without scaling. Today the mounted model has a local scale of (1, 1, 1) from the update that creates it. With the growth it starts at (0.25, 0.25, 0.25), reaches 0.625 on each axis after six physics steps and returns to (1, 1, 1) after twelve. With a template scale of (2, 2, 2), it goes from 0.5 to 2 on each axis, so the proportions of the model are kept throughout.

Colliders are the main risk. A collider is scaled with its object, and one without a RigidBody of its own becomes part of the shape of the nearest parent body. Shrinking a bumper that carries a collider would therefore change what the car touches for a few steps. The bumper models are probably purely visual, but that depends on how the scene builds the templates. I check the mounted object and its children, including inactive ones, and leave the model at full size when any collider is found. That keeps physics out of a cosmetic change.

There is also the case of an id without a model. crearParachoques() then keeps whatever is mounted and puts it back in place. If something was already mounted, for instance through the operation, shrinking it would look like a glitch, because the player already sees it at full size. So the race branch remembers the object behind tmp before the call and starts the growth only when a different object is there afterwards. Comparing the pointers is safe here because a destroyed object stays valid until the end of the frame, so the new one cannot reuse its address. When nothing is mounted at all, as with a car whose id has no model and an empty tmp, there is nothing to animate.

The position, the rotation, the parent and the trigger setting are handled exactly as they are now, and so is parachoquesCreado. Code that looks for the mounted bumper through tmp finds it in the same update as today. The only difference it can observe is the local scale during those first steps, plus one extra component on the object until the growth finishes.

A test should activate the power-up outside "menuCarro" and check that the local scale starts at a quarter of the expected value and equals it exactly after twelve physics steps. It should also cover a template with a collider, which must be at full size from the first update, and a garage rebuild, which must be at full size too. A last case would mount a bumper through the operation, switch to an id without a model and activate the power-up, expecting the scale to stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Mounts a bumper model on this transform and takes it down again, following
  * juego::paraChoquesActivo. In the "menuCarro" state a static flag requests each rebuild;
- * elsewhere the first active update mounts the model once. tmp refers to the mounted object, and
+ * elsewhere the first active update mounts the model once, and a model without colliders grows
+ * into place over a few physics steps. tmp refers to the mounted object, and
  * parachoquesCreado remembers the mount so that the end of the power-up can undo it.
  */
 #include "race/parachoques.h"
@@ -16,10 +17,54 @@
 bool parachoques::cambiarParachoques = false;
 
 namespace {
+// The size a bumper starts with when the power-up mounts it, as a fraction of its full size, and
+// the physics steps it takes to grow from there. The fraction is above zero so that the bumper is
+// visible from the first frame.
+constexpr float fraccionInicial = 0.25f;
+constexpr int pasosCrecimiento = 12;
+
+// Lives on a mounted bumper while it grows, and removes itself at full size. Being part of the
+// object, it also goes away when the bumper is taken down halfway.
+class crecimientoParachoques : public Component {
+public:
+    // Takes the present local scale as the full size and shrinks the object to the first one.
+    // Call it once the object has its parent, which may change the local scale.
+    void preparar() {
+        escalaFinal = transform().localScale();
+        paso = 0;
+        aplicar();
+    }
+
+    void fixedUpdate() override {
+        // Already finished; the removal waits for the end of the frame.
+        if (paso >= pasosCrecimiento) return;
+        ++paso;
+        aplicar();
+        if (paso == pasosCrecimiento) destroy(this);
+    }
+
+private:
+    void aplicar() {
+        // The factor is exactly 1 at the last step.
+        const float avance = static_cast<float>(paso) / static_cast<float>(pasosCrecimiento);
+        transform().setLocalScale(escalaFinal * Mathf::lerp(fraccionInicial, 1.0f, avance));
+    }
+
+    Vec3 escalaFinal{1, 1, 1};
+    int paso = 0;
+};
+
 int parachoquesEquipado() {
     const carro* registro = NavegarCarros::carroSeleccionado();
     // With no selected car the id is -1, for which modelo() returns null.
     return registro ? registro->idParachoques : -1;
+}
+
+// Starts the growth of a bumper that was just mounted. A model with a collider, even on an inactive
+// child, stays at full size: scaling it would change what the car touches.
+void hacerCrecer(GameObject& montado) {
+    if (montado.getComponentInChildren<Collider>(true)) return;
+    montado.addComponent<crecimientoParachoques>().preparar();
 }
 } // namespace
 
@@ -40,7 +85,8 @@
 }
 
 void parachoques::crearParachoques() {
-    // The old object goes only once a usable template is found.
+    // The old object goes only once a usable template is found. The new one is mounted at full size;
+    // update() makes it grow when the power-up starts in a race.
     if (const Template* t = modelo(parachoquesActual); t && *t) {
         desmontar();
         tmp = instantiate(*t);
@@ -60,7 +106,8 @@
         if (collider) collider->enabled = false;
         if (juego::paraChoquesActivo && cambiarParachoques) {
             // Done here as well because crearParachoques() keeps the old object for an id without
-            // a model; the garage must then show none.
+            // a model; the garage must then show none. A new model is shown at full size at once,
+            // so that bumpers can be compared without waiting.
             desmontar();
             crearParachoques();
             // One rebuild per request; a request made while the power-up is inactive stays pending
@@ -75,7 +122,11 @@
         if (collider) collider->enabled = true;
         if (juego::paraChoquesActivo && !parachoquesCreado) {
             if (collider) collider->isTrigger = true;
+            const GameObject* anterior = tmp.get();
             crearParachoques();
+            // Only a model mounted just now grows; one kept for an id without a model is already
+            // in view at its full size.
+            if (GameObject* m = tmp.get(); m && m != anterior) hacerCrecer(*m);
             parachoquesCreado = true;
             return;
         }
